The build checks on the English pass table only prove that the positions count up without a gap and that the size is as expected. A pass inserted in the middle and renumbered correctly still compiles, even though the analysis picks passes 1, 2, 5 and 101 by number and would then run or report the wrong step. Two passes can also trade places, or a pass can be repeated by mistake, unnoticed. The build should stop when a step addressed by number moves, when a repetition is not a known one, or when a known order dependency is broken. The table itself must stay as it is.

The table is the single place that decides the order of the English passes, and its own comment says that order is part of the behaviour. What the build verifies is much weaker than that. PositionsInOrder compares each Position with its index plus one, and the size assertion compares the number of entries with 101. Both look only at numbers, and neither looks at which method stands behind a number.

That matters because the numbers are used outside the table. Analyse runs only the passes at 1 and 2 in mode 1, and working modes 5, 6 and 7 run only those at 1, 2 and 5. The utterance code also fetches the final choice as EnglishPassAt(101). So these four positions are an interface, while the table treats them like any other.

Suppose someone inserts a new pass between JoinNumberUnitCompounds at 3 and SplitFixedPhrases at 4, renumbers everything after it and raises the size to 102. Under the present checks this compiles: the positions run from 1 to 102 and the size matches. Yet position 5 now holds SplitFixedPhrases, and ResolveContractions has moved to 6. In working modes 5, 6 and 7 the analysis would then split fixed phrases and leave contractions alone. Position 101 would name TraceUnresolvedConstructions rather than ChooseEquivalents, which has moved to 102.

A second example needs no insertion at all. The comment above the table says that MarkVerbTransitivity at 37 gives verbs the features that ResolveVerbComplementTypes narrows at 61. If the two names are exchanged while the numbers stay put, PositionsInOrder still returns true and the size is still 101. The narrowing would run before the features exist, and the only sign would be worse translations.

Repetition is the third blind spot. Some methods run more than once on purpose, such as SetVerbDefaults at 33 and 54. Because repetition is legal, a line copied and renumbered without its name being changed looks exactly like a deliberate second run. Today only a comment distinguishes the two, and a comment does not stop a build.

I therefore want three statements about the table that the build can check. The first is a list of positions that callers address by number, kFixedPositions. The second is a list of every position of a repeated method, kRepetitions. The third is a list of pairs in which one method has to be finished before another starts, kRequiredOrder. The first two have the same shape, a position and a name, so they share the PassPosition struct and one check, AllStandAsListed.

The obvious alternative is to drop the written numbers and derive each position from its index, which would end the renumbering. It would not help here, though. An inserted pass would then move ResolveContractions to 6 even more quietly, because nobody would have to touch its line. It would also rewrite the whole table and lose the numbers that readers use to find an entry. The written numbers stay, and the missing part is tying certain names to them.

I could also put these expectations into the unit tests. The existing assertions already stop the build for a wrong number, however, and a wrong order belongs to the same class of mistake. A constexpr check costs nothing at run time, and it fails for the person editing the table before any test is run. I keep the form already used here: a constexpr function that returns bool, followed by a static_assert.

The lists compare names rather than member function pointers. VRK_PASS produces the name and the pointer from the same token, so equal names mean the same method of TWypowiedzenieEn. A misspelt name in a list cannot slip through either. StandsAt is false for a name that is not at the given position, and FirstPositionOf and LastPositionOf give 0 for a name that the table lacks, which RequiredOrderHolds turns into a failure. A renamed method therefore forces the lists to follow.

The repetition check has to work in both directions. AllStandAsListed(kRepetitions) catches a listed run that was removed or moved. RepetitionsAreListed catches the opposite case: for any entry whose first and last positions differ, that exact position has to be in kRepetitions. If a copied line puts SetVerbDefaults at one more place, its first and last positions differ, the new position is not listed, and the build stops. A method that runs once has equal first and last positions and needs no listing.

For the order rules, repeated methods raise the question of which run counts. I take the strict reading, where the last run of the earlier method must come before the first run of the later one. For the transitivity pair, LastPositionOf gives 37 and FirstPositionOf gives 61, so the present table passes. After the exchange described above the values are 61 and 37, and the check returns false. I keep the list short: the transitivity pair is documented beside the table, while the noun group and idiom pairs follow from the method names and their purpose is probably just what those names say. More pairs can join once someone has confirmed them.

StandsAt tests the range before it indexes, for the same reason as the public lookup: a position of 0 must not become a huge unsigned index. Here a number beyond the end gives false, so a shortened table fails the assertion in an orderly way instead of with an out-of-bounds error in constant evaluation. With the insertion example, StandsAt("ResolveContractions", 5) compares against SplitFixedPhrases and returns false, so the build ends there.

There is a price. A deliberate insertion now also requires updating kRepetitions for every repeated run behind it, and the fixed entries can change only together with the code that uses those numbers. I think that is right, because this is precisely the moment to look at Analyse, and the comments at positions 5 and 101 point there. The comments at the top, above the table and at the size assertion have to mention the new lists, or they would understate what a change involves. I also include cstddef, span and string_view directly, since the checks use all three.

No entry, position, name or pointer changes, so EnglishPipeline and EnglishPassAt return what they return today, and the existing tests for 0, 102 and the range from 1 to 101 are unaffected. The new rules are themselves tests that run with every build. A run-time test could additionally pin that EnglishPassAt(5)->Name is "ResolveContractions" and that EnglishPassAt(101)->Name is "ChooseEquivalents", so that the contract is also stated from the caller's side. To try the assertions by hand, it is enough to exchange the two names of one pair from kRequiredOrder in the table and see the compilation stop.

@@ -3,11 +3,16 @@
  * method name and member function pointer. EnglishPipeline hands out the whole table and
  * EnglishPassAt finds one entry by its position. Nothing is run here: the caller supplies the
  * utterance on which a Run pointer is called. The lookup relies on each position being its index
- * plus one, which the static assertions enforce at build time.
+ * plus one, which the static assertions enforce at build time. They also hold the passes that are
+ * addressed by number to their positions, allow only the listed repetitions and keep the known
+ * order dependencies between passes.
  */
 #include "engine/english/english_pipeline.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/english/english_utterance.h"
 
@@ -21,12 +26,14 @@
 // Order is part of the behaviour: MarkVerbTransitivity at 37 gives verbs the features that
 // ResolveVerbComplementTypes narrows at 61. Some methods stand at several positions, such as
 // SetVerbDefaults at 33 and 54, so a name alone does not identify an entry. A pass inserted in the
-// middle means renumbering every entry after it.
+// middle means renumbering every entry after it, and the entries of kRepetitions with them. The
+// positions in kFixedPositions can move only together with the code that uses their numbers.
 constexpr std::array kPipeline{
     VRK_PASS(1, FixArticlesAndDates),
     VRK_PASS(2, ResolveCapitalisedWords),
     VRK_PASS(3, JoinNumberUnitCompounds),
     VRK_PASS(4, SplitFixedPhrases),
+    // Analyse picks this pass by the number 5; see kFixedPositions.
     VRK_PASS(5, ResolveContractions),
     VRK_PASS(6, NarrowAmbiguousCodes),
     VRK_PASS(7, ResolveModalsAndFunctionWords),
@@ -123,13 +130,14 @@
     VRK_PASS(98, ApplyFinalWordRules),
     VRK_PASS(99, ApplyPronounRenderings),
     VRK_PASS(100, TraceUnresolvedConstructions),
+    // The final choice is addressed by the number 101; see kFixedPositions.
     VRK_PASS(101, ChooseEquivalents),
 };
 
 #undef VRK_PASS
 
 // The array takes its size from its entries, so a line lost or added by accident would otherwise
-// compile; a deliberate change must update this number too.
+// compile; a deliberate change must update this number and the lists below too.
 static_assert(kPipeline.size() == 101);
 
 // Checks that index k holds position k + 1, for instance position 61 at index 60. A duplicate, a
@@ -141,6 +149,104 @@
 }
 static_assert(PositionsInOrder());
 
+// The checks below compare names. VRK_PASS makes the name and the pointer from one token, so equal
+// names mean the same method, and a misspelt name in a list stops the build.
+
+// A method and a position at which it has to stand.
+struct PassPosition {
+  int Position;
+  std::string_view Name;
+};
+
+// The positions that the analysis addresses by number: mode 1 runs only the passes at 1 and 2,
+// working modes 5, 6 and 7 only those at 1, 2 and 5, and 101 is the final choice of meanings.
+constexpr std::array kFixedPositions{
+    PassPosition{1, "FixArticlesAndDates"},
+    PassPosition{2, "ResolveCapitalisedWords"},
+    PassPosition{5, "ResolveContractions"},
+    PassPosition{101, "ChooseEquivalents"},
+};
+
+// Every position of the methods that run more than once on purpose.
+constexpr std::array kRepetitions{
+    PassPosition{31, "MarkSubjectGroups"},
+    PassPosition{63, "MarkSubjectGroups"},
+    PassPosition{33, "SetVerbDefaults"},
+    PassPosition{54, "SetVerbDefaults"},
+    PassPosition{39, "MarkDoubleObjects"},
+    PassPosition{55, "MarkDoubleObjects"},
+    PassPosition{84, "MarkDoubleObjects"},
+    PassPosition{51, "MarkNegation"},
+    PassPosition{65, "MarkNegation"},
+};
+
+// Two methods of which the first must have run for the last time before the second starts.
+struct PassOrder {
+  std::string_view Earlier;
+  std::string_view Later;
+};
+
+constexpr std::array kRequiredOrder{
+    PassOrder{"BuildNounGroups", "AdjustNounGroups"},
+    PassOrder{"BuildNounGroups", "DetachVerbsFromNounGroups"},
+    PassOrder{"MarkVerbTransitivity", "ResolveVerbComplementTypes"},
+    PassOrder{"ApplyIdiomList", "ApplyFinalIdiomList"},
+};
+
+// False also for a position outside the table.
+constexpr bool StandsAt(std::string_view name, int position) {
+  if (position < 1 || position > static_cast<int>(kPipeline.size())) return false;
+  return kPipeline[static_cast<std::size_t>(position - 1)].Name == name;
+}
+
+// The first position of a method; 0 when the table lacks it.
+constexpr int FirstPositionOf(std::string_view name) {
+  for (const EnglishPass& pass : kPipeline)
+    if (pass.Name == name) return pass.Position;
+  return 0;
+}
+
+// The last position of a method; 0 when the table lacks it.
+constexpr int LastPositionOf(std::string_view name) {
+  int last = 0;
+  for (const EnglishPass& pass : kPipeline)
+    if (pass.Name == name) last = pass.Position;
+  return last;
+}
+
+constexpr bool AllStandAsListed(std::span<const PassPosition> list) {
+  for (const PassPosition& entry : list)
+    if (!StandsAt(entry.Name, entry.Position)) return false;
+  return true;
+}
+static_assert(AllStandAsListed(kFixedPositions));
+static_assert(AllStandAsListed(kRepetitions));
+
+constexpr bool IsListedRepetition(const EnglishPass& pass) {
+  for (const PassPosition& entry : kRepetitions)
+    if (entry.Position == pass.Position && entry.Name == pass.Name) return true;
+  return false;
+}
+
+// The other direction: a method that stands at several positions is listed at each of them, so a
+// line copied without changing its name does not pass for a deliberate second run.
+constexpr bool RepetitionsAreListed() {
+  for (const EnglishPass& pass : kPipeline)
+    if (FirstPositionOf(pass.Name) != LastPositionOf(pass.Name) && !IsListedRepetition(pass)) return false;
+  return true;
+}
+static_assert(RepetitionsAreListed());
+
+// A method missing from the table has position 0 and breaks its rule on either side.
+constexpr bool RequiredOrderHolds() {
+  for (const PassOrder& rule : kRequiredOrder) {
+    const int earlier = LastPositionOf(rule.Earlier);
+    if (earlier == 0 || earlier >= FirstPositionOf(rule.Later)) return false;
+  }
+  return true;
+}
+static_assert(RequiredOrderHolds());
+
 }  // namespace
 
 // The span points into static storage, so it and the pointers from EnglishPassAt stay valid for
